Two arguments that name no file are taken as the document today. A bare `--` becomes the file to open or print, and the file name after it is still read as a flag if it starts with a dash, so there is no direct way to name a file such as `-draft.qlf`. An empty argument is also accepted as a file name, even for `/p` and `/pt`, with no error.

Let `--` end the flags, as is usual on the command line. Never treat an empty argument as the document, and report it when printing has no file. Empty driver and port values after `/pt` must keep working.

The result of `parseCommandLine` carries an implicit promise: if the action is `OpenDocument`, `Print` or `PrintTo` and `error` is empty, then `file` names something that can be opened. Two inputs break that promise, a bare `--` and an empty string. Both get there because the parser has only two classes, flag and word, and puts whatever is not a flag among the words without asking whether it can be a file name.

For `--` the cause is in `flagName`. It returns an empty string to mean that the argument is a file name. For an argument that starts with two dashes it takes `substr(2)`, and for exactly `--` that is empty as well. So the marker that most command-line tools read as the end of the options looks the same as a path, and the loop pushes it into `words`.

The arguments `--` and `-draft.qlf` show the effect. Under the present code `--` becomes the first word, while `-draft.qlf` yields the flag name `draft.qlf`, which is unknown and ends up in `ignored`. The request is `OpenDocument` with `file` set to `--`, which is the opposite of what the user typed. With the new loop `--` is dropped, `-draft.qlf` is a plain word, and the request opens `-draft.qlf` with nothing ignored.

I handle the marker in the loop and not in `flagName`, because its meaning is state that lasts for the rest of the arguments, while `flagName` judges one argument at a time. A `flagsEnded` variable is enough: the first `--` sets it, and from then on `flagName` is not asked. Returning some special name for `--` would still leave the loop to remember it. I do add a comment in `flagName`, since its dash branch would still give an empty name for `--` if anyone passed it in.

Only the first `--` is special. A second one is an ordinary word, so a file that is really called `--` can be opened by writing `--` twice. The same rule covers words after the marker that match a known flag: `--` followed by `/unregister` opens a file at that path and does not start the unregistering. That matters because unregistering comes ahead of the other actions. Flags before the marker work as they do now, so `/p -- -draft.qlf` prints that file, and `/p --` alone now gives the error that `/p` needs a file.

The empty string takes a different route. `flagName` returns early for anything shorter than two characters, so an empty argument lands in `words`, and the later checks only ask how many elements `words` has. With `/p` and an empty argument, `words` has one element, so the present code returns `Print` with an empty `file` and no `error`. A quoted shell variable that is not set is enough to cause this. The new code finds no usable word and reports `/p needs a file to print`.

The tempting fix is to discard empty arguments in the loop, but that would be wrong for `/pt`. Its words are positional, and an empty driver or port is a reasonable thing to pass. Dropping one would shift the later values or push the count below four and turn a working call into an error. So the `/pt` branch keeps every word and only gains a test that the first one, the file, is not empty. The existing error text already says that a file is needed, so it fits. An empty printer, driver or port is passed on as it is today.

In the other forms position has no meaning, so there I look for the first word that is not empty. With an empty argument followed by `a.qlf`, the present code opens the empty name and lists `a.qlf` as ignored; the new code opens `a.qlf` and lists the empty word instead. If every word is empty and there is no `/p`, the action stays at its default, `NewDocument`, and the empty words are still reported in `ignored`. For `a.qlf b.qlf` the outcome is the same as before.

The program's entry point and the application class each parse the arguments, the first to look at the action alone. Since the decision stays inside `parseCommandLine`, both follow the new rules together, and the request type and the error texts need no change. The comment at the top does need one, because it says without exception that the relative order of flags and words does not matter.

Tests should pin down `--` before a dash name, before `/unregister`, before a second `--`, and with nothing after it. For empty arguments they should cover one alone, one before a real name, one after `/p`, and `/pt` both with an empty file and with an empty driver and port. The last case matters most, because it guards the calls that work today.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one request. A single pass separates flags from plain words,
- * so their relative order does not matter; then one action is chosen, with unregistering ahead of
- * /pt, /pt ahead of /p, and /p ahead of opening a file.
+ * so their relative order does not matter. The first "--" ends the flags: it is dropped, and each
+ * argument after it is a plain word, whatever it starts with. Then one action is chosen, with
+ * unregistering ahead of /pt, /pt ahead of /p, and /p ahead of opening a file.
  */
 #include "app/command_line.h"
 
@@ -29,7 +30,8 @@
 std::string flagName(const std::string& argument) {
   if (argument.size() < 2) return {};
   // "-P" and "--p" both give "p". An unknown dash flag keeps its name and ends up in ignored,
-  // whereas "/home/a.qlf" matches no known flag and stays a file name.
+  // whereas "/home/a.qlf" matches no known flag and stays a file name. A bare "--" has no name to
+  // return; parseCommandLine takes it out before it asks for one.
   if (argument[0] == '-') return lowered(argument.substr(argument[1] == '-' ? 2 : 1));
   if (argument[0] == '/') {
     std::string name = lowered(argument.substr(1));
@@ -47,8 +49,14 @@
   bool printToFlag = false;
   bool unregister = false;
   std::vector<std::string> words;
+  bool flagsEnded = false;
   for (const std::string& argument : arguments) {
-    const std::string flag = flagName(argument);
+    // Only the first "--" is the marker, so "-- --" still reaches a file of that name.
+    if (!flagsEnded && argument == "--") {
+      flagsEnded = true;
+      continue;
+    }
+    const std::string flag = flagsEnded ? std::string() : flagName(argument);
     if (flag.empty()) {
       words.push_back(argument);
     } else if (flag == "p") {
@@ -69,7 +77,9 @@
   if (printToFlag) {
     request.action = Action::PrintTo;
     // The action remains PrintTo beside the error, so a caller has to look at error before acting.
-    if (words.size() < 4) {
+    // The words are told apart by position, so empty ones count: an empty driver or port is passed
+    // on as it is, but an empty file leaves nothing to print.
+    if (words.size() < 4 || words[0].empty()) {
       request.error = "/pt needs a file, a printer, a driver and a port";
       return request;
     }
@@ -80,19 +90,26 @@
     request.ignored.insert(request.ignored.end(), words.begin() + 4, words.end());
     return request;
   }
+  // Position has no meaning in the remaining forms, so the document is the first word that is not
+  // empty. An empty word, such as a quoted shell variable that is not set, names no file.
+  const auto document = std::find_if(words.begin(), words.end(),
+                                     [](const std::string& word) { return !word.empty(); });
   if (printFlag) {
     request.action = Action::Print;
-    if (words.empty()) {
+    if (document == words.end()) {
       request.error = "/p needs a file to print";
       return request;
     }
-  } else if (!words.empty()) {
+  } else if (document != words.end()) {
     request.action = Action::OpenDocument;
   }
-  if (!words.empty()) {
-    request.file = words[0];
-    // Only one document is taken: "a.qlf b.qlf" opens a.qlf and lists b.qlf as ignored.
-    request.ignored.insert(request.ignored.end(), words.begin() + 1, words.end());
+  // Only one document is taken: "a.qlf b.qlf" opens a.qlf and lists b.qlf as ignored.
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word == document) {
+      request.file = *word;
+    } else {
+      request.ignored.push_back(*word);
+    }
   }
   return request;
 }
